The Settings page can apply changed settings, but it has no way to take them back. Someone who types into the wrong field has to remember the old value and enter it again. This matters most for the output folder and the reply checkbox, because the server uses those as soon as they change, before anything is applied. Please add a "Discard the changes" action beside Apply, available under the same conditions. It should ask for confirmation, then bring back the settings this run takes its values from, leave nothing marked as unsaved, and keep a running server running.

Today the Settings page has one action for changed settings, RzLabelApply. Any textChanged from the edits, or a toggle of checkboxReply, runs setDirty, which sets m_dirty and enables RzLabelApply. From then on the page only leads forward: a user can apply the values, but no control puts the previous ones back.

The gap is more than an inconvenience, because two of the values do not wait for Apply. The comment at the top says that the output folder and the reply checkbox reach the server as they change, while the other edits only mark the settings as changed. A slip in the output folder of a running server therefore takes effect at once, and the user has to retype the old path from memory to correct it.

Take a saved output folder of /srv/answers and a user who changes the edit to /srv/tmp while the server runs. Under the present lines the server is given /srv/tmp, m_dirty is true and Apply is enabled, and this lasts until somebody types /srv/answers again. Even then m_dirty stays true, because setDirty does not compare values. With the new action, the user clicks Discard and answers Yes. The edit then shows /srv/answers, its change signal hands that folder to the server, m_dirty is false and both actions are disabled.

The natural source for the old values is the one the window already reads. LoadSettings is a public member that fills the controls, so in a normal run Discard calls it. I considered keeping a copy of the settings as they were at the start or at the last Apply. That needs a new data member and a second notion of what is current, which could drift from the settings file. Reading the source again keeps one definition, and it also gives the right answer after a successful Apply, because the file then holds the applied values.

Pass-through mode needs its own branch. There the values come from passThroughSettings for m_argumentFile, and loading the settings file instead would replace them with values that this run does not use. The Settings page is meant to be locked in that mode, but a failed validation probably still brings it up so that the faulty field can be seen, so the label can be reached. Discard therefore applies passThroughSettings again when m_passThroughMode is set. For example, if the port comes from the interface file as 8080 and the user types 80, Discard brings back 8080, provided that the file still names that port.

A remaining case is a run whose argument names no existing file, where the edits probably start empty. Discard then brings in the settings file's values rather than blank fields. I think that is the sensible reading, since empty fields are of no use to anyone and Apply would write to that same file.

The order inside the handler matters. Filling the controls fires their change signals, so setDirty runs again while the values are being restored. The reset of m_dirty and of the two labels therefore has to come after the fill, just as FormCreate resets them after its own fill. If the reload throws, guarded shows the error and the reset is skipped, so the settings remain marked as changed and the user can still act on them.

The two labels must always be enabled and disabled together, and that happens in four places: setDirty, FormCreate, the Finish destructor in RzLabelApplyClick, and the new handler. I put it in one small function, enableChangeActions, so that no place can update one label and forget the other. The form's class declaration stays as it is, so the new label gets no member pointer. It is looked up by object name under the parent of RzLabelApply, which is cheap enough for a keystroke. The lookup can rely on the label, because buildSettingsPage creates it before any signal is connected.

Finish needs no new logic. It returns early when the save has failed, so after a failed save both labels stay enabled, and Discard is then a way back to what the file still holds. After a successful save both are disabled, even when the restart that follows throws.

Discard sits right beside Apply, so a misplaced click could throw away several typed values. It therefore asks first, with No as both the default and the escape answer, so that pressing Enter or closing the box loses nothing. When the answer is No, the handler returns before it touches any control. The question goes through vl::dialogs().message, which lets a test script the answer.

For the layout I replace the single centred cell in row 7 with a horizontal box that holds both labels between stretches. A separate row for Discard would make the page taller, and the window has a fixed size, so I prefer to share the row. The combined width should probably fit the existing minimum, but it is worth looking at once with a wide font. Callers such as RzLabelApplyClick and currentSettings keep their signatures and results, and the new behaviour starts only from a click on the new label.

A test should find the label by its name, RzLabelDiscard, and check that it is disabled on a fresh window and enabled after an edit. It should then answer No and see that the typed text and dirty() are unchanged, and answer Yes and see currentSettings equal to what readSettings gives, with dirty() false. One case should change the output folder and the reply checkbox and read server().snapshot() afterwards, since the effect on the server is the main reason for the action. Another should check that a running server is still active after Discard, and a last one should cover pass-through mode, where the restored port must be the one from the interface file and not the one from the settings file.

@@ -5,8 +5,9 @@
  * existing file, from the pass-through settings. In that case the Settings tab is locked and the
  * server starts when the window is first shown. Start validates the settings, publishes the pages
  * and listens; Stop clears the pages and waits for connections up to the timeout; Apply validates
- * and saves. The output folder and reply checkbox reach the server as they change, while every
- * other edit only marks the settings as changed for Apply and close.
+ * and saves; Discard goes back to the settings this run reads. The output folder and reply
+ * checkbox reach the server as they change, while every other edit only marks the settings as
+ * changed for Apply, Discard and close.
  */
 #include "server/forms/VX_main.h"
 
@@ -18,6 +19,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,8 +59,31 @@
     return vl::dialogs().message(request);
 }
 
-// Makes the bold, 12-point, navy clickable labels that serve as the Start, Restart, Stop and Apply
-// actions; the tooltip and the status tip carry the same hint.
+// Asks before typed settings are thrown away; Enter and closing the box both keep them.
+bool confirmDiscard()
+{
+    vl::MessageRequest request;
+    request.caption = QStringLiteral("Discard Settings");
+    request.text = QStringLiteral("There are unsaved settings. Would you like to discard them now?");
+    request.icon = vl::MessageIcon::Question;
+    request.buttons = vl::Yes | vl::No;
+    request.defaultButton = vl::No;
+    request.escapeButton = vl::No;
+    return vl::dialogs().message(request) == vl::Yes;
+}
+
+const QString kDiscardName = QStringLiteral("RzLabelDiscard");
+
+// Apply and Discard are offered together, while there are changes. Discard is found by its name
+// on the page that holds Apply; buildSettingsPage makes both.
+void enableChangeActions(ClickLabel* apply, bool on)
+{
+    apply->setEnabled(on);
+    apply->parentWidget()->findChild<ClickLabel*>(kDiscardName)->setEnabled(on);
+}
+
+// Makes the bold, 12-point, navy clickable labels that serve as the Start, Restart, Stop, Apply and
+// Discard actions; the tooltip and the status tip carry the same hint.
 ClickLabel* actionLabel(const QString& name, const QString& caption, const QString& hint, QWidget* parent)
 {
     auto* label = new ClickLabel(caption, parent);
@@ -254,7 +279,17 @@
     RzLabelApply =
         actionLabel(QStringLiteral("RzLabelApply"), QStringLiteral("Apply the changes"),
                     QStringLiteral("Apply the changes and save them for further use"), TabSheetSettings);
-    grid->addWidget(RzLabelApply, 7, 0, 1, 3, Qt::AlignHCenter);
+    auto* discard =
+        actionLabel(kDiscardName, QStringLiteral("Discard the changes"),
+                    QStringLiteral("Discard the changes and bring the previous settings back"), TabSheetSettings);
+    // Both actions share one row, so the page grows no taller.
+    auto* actions = new QHBoxLayout;
+    actions->addStretch();
+    actions->addWidget(RzLabelApply);
+    actions->addStretch();
+    actions->addWidget(discard);
+    actions->addStretch();
+    grid->addLayout(actions, 7, 0, 1, 3);
     // Chains the tab order from the URL edit down to the reply edit, in the grid's row order.
     setTabOrder(editURL, editPortNumber);
     setTabOrder(editPortNumber, editTimeout);
@@ -299,7 +334,23 @@
     // disabled.
     connect(RzURLLabelResponse, &ClickLabel::clicked, this,
             [this] { vl::dialogs().openUrl(m_responseAddress); });
-    // Any edit, and the checkbox below, marks the settings as changed and enables Apply.
+    // Discard fills the edits again from where this run's settings come. Their change signals also
+    // take the output folder and the reply flag back to the server, and they mark the settings
+    // changed, so the mark is cleared last.
+    connect(findChild<ClickLabel*>(kDiscardName), &ClickLabel::clicked, this, [this] {
+        guarded([this] {
+            if (!confirmDiscard())
+                return;
+            if (m_passThroughMode)
+                applySettings(passThroughSettings(m_argumentFile, vl::programFolder()));
+            else
+                LoadSettings();
+            m_dirty = false;
+            enableChangeActions(RzLabelApply, false);
+        });
+    });
+    // Any edit, and the checkbox below, marks the settings as changed and enables Apply and
+    // Discard.
     for (QLineEdit* edit :
          {editURL, editPortNumber, editTimeout, editInterfaceFile, editOutputFolder, editReply})
         connect(edit, &QLineEdit::textChanged, this, &TformMain::setDirty);
@@ -334,9 +385,9 @@
         vl::VeloraApplication::showException(QString::fromUtf8(error.what()));
     }
     // Filling the edits has fired textChanged and marked the settings changed, so the flag and
-    // Apply are reset here.
+    // the Apply and Discard actions are reset here.
     m_dirty = false;
-    RzLabelApply->setEnabled(false);
+    enableChangeActions(RzLabelApply, false);
     // The program's start: what a server killed while writing left in the output folder goes now,
     // not only at the next Start.
     removeStaleTemporaryFiles(editOutputFolder->text());
@@ -420,7 +471,7 @@
 void TformMain::setDirty()
 {
     m_dirty = true;
-    RzLabelApply->setEnabled(true);
+    enableChangeActions(RzLabelApply, true);
 }
 
 void TformMain::LoadSettings()
@@ -548,7 +599,7 @@
             if (!saved)
                 return;
             form->m_dirty = false;
-            form->RzLabelApply->setEnabled(false);
+            enableChangeActions(form->RzLabelApply, false);
         }
     } finish{this, saved};
     if (m_server.isActive()) {
